A core register read or a frame read fails outright when the probe link drops a single reply, although the halted core still holds the values. These reads should survive one lost exchange, so that a brief link glitch does not end a debug operation. Peripheral and DWT register reads must still run only once. A failure that persists should still be returned, even if it takes longer to arrive.

PrcRegReadAll, PrcRegRead and PrcRegGetFrame each make one call into regs and return its result. If the probe's reply is lost or arrives broken, that error goes straight to the caller. The GDB remote commands and the start code both stop on such an error, yet the values are still in the halted core and a second read would deliver them. The program already has emu_link_retry for this: it brings the link back in step and runs the access once more, but only when the link lost it, and it is meant for accesses that give the same result when repeated.

That condition decides where I use it. Groups 0 and 7 are core registers, which do not change by being read while the core is halted. Group 1 is a peripheral, where a read can pop a FIFO or clear a status flag, and group 5 is DWT words, where reading a comparator's function register can clear its match flag. PrcRegRead therefore retries only groups 0 and 7 and calls regs->Read directly for every other group. PrcRegReadAll and PrcRegGetFrame have no group argument and deal with core registers, so they always go through the retry. A retry loop written here would have to recognise link errors and recover the link itself, which emu_link_retry already does.

Take PrcRegRead(0, 0, 16, regs, false, nullptr, false) when the values have to come from the core and the first reply is lost. Today the caller gets the link error. With the retry, the second run fills all 17 words and the call returns null. The same loss on a group 1 read returns the error after one attempt, both before and after. A rejected access is not a link loss, so it should come back without a second run. If the link stays down, the caller still gets an error, but later, and its text may be the one emu_link_retry settles on.

I leave register writes out, because a failed write-back may already have cleared its dirty marks, and a second run could then report success without writing anything. It still has to be checked that the register file updates its cache and change marks only after the transfers succeed, so that a repeat with update_delta set marks the same registers. A test should use a register file that fails once with a link error and pin two calls for groups 0 and 7, for the full read and for the frame, but one call for groups 1 and 5.

@@ -10,11 +10,19 @@
 
 Processor_registers::~Processor_registers() { PrcPeriphClear(); }
 
-errmsg_t Processor_registers::PrcRegReadAll(bool update_delta) { return regs->ReadAll(update_delta); }
+// Reading a core register (groups 0 and 7) does not change it, so a read that the probe link
+// lost may run once more. Reading a peripheral or DWT register can have side effects.
+static bool reg_group_repeatable(int group) { return group == 0 || group == 7; }
+
+errmsg_t Processor_registers::PrcRegReadAll(bool update_delta) {
+    return emu_link_retry(mEmu, [&] { return regs->ReadAll(update_delta); });
+}
 
 errmsg_t Processor_registers::PrcRegRead(int group, std::uint32_t first, std::uint32_t last, std::uint32_t* dst,
                                          bool refresh, const char* group_name, bool update_delta) {
-    return regs->Read(group, first, last, dst, refresh, group_name, update_delta);
+    const auto read = [&] { return regs->Read(group, first, last, dst, refresh, group_name, update_delta); };
+    if (!reg_group_repeatable(group)) return read();
+    return emu_link_retry(mEmu, read);
 }
 
 errmsg_t Processor_registers::PrcRegWrite(int group, std::uint32_t first, std::uint32_t last,
@@ -38,7 +46,10 @@
 
 const char* Processor_registers::PrcRegFormatXml(int index) { return regs->FormatXml(index); }
 
-errmsg_t Processor_registers::PrcRegGetFrame(reg_frame_t* frame) { return regs->GetFrame(frame); }
+// The frame is core registers only: repeated like them after a lost exchange.
+errmsg_t Processor_registers::PrcRegGetFrame(reg_frame_t* frame) {
+    return emu_link_retry(mEmu, [&] { return regs->GetFrame(frame); });
+}
 
 errmsg_t Processor_registers::PrcRegCacheReset(bool discard) {
     errmsg_t error = nullptr;
